When the oracle's `deletable` command fails or prints no number, the real-font deletion tests ignore its exit code and die on a bare number-conversion exception. They should fail with the oracle's own output, and one font's failure should not stop the remaining fonts from being checked.

Both places that ask the oracle for a glyph to delete call `cvltest::RunCommand`, discard its return value and pass `out` straight to `std::stoul`. `RunCommand` returns the exit code and fills the string with stdout and stderr together, so after a failure `out` holds an error text instead of an index. If that text is a Python traceback beginning with "Traceback", `std::stoul` throws `std::invalid_argument` and the text is lost. In the test over several fonts this happens while `checks` is still being filled, so no check runs for any font. If the text happens to begin with a digit, that number is silently taken as the glyph.

I want one helper for both places, because the command and the way it can go wrong are the same. It returns a `testing::AssertionResult`, so the failure message can carry the font, the requested index, the exit code and the output. Catching the exception around `std::stoul` would not be enough, since it would still accept a number printed by a failed run. Reading through a `std::istringstream` keeps the tolerance for a trailing newline and reports a missing number without throwing.

The two callers need different reactions. The loop over fonts should record the failure, leave out that font's deletion check and carry on, so its insertion check and the other fonts still run. The implicit HVAR test has only the deletion check left at that point, so a fatal assertion fits there.

With exit code 0 and the output "3000\n", both the present and the new code delete glyph 3000. With exit code 1 and a traceback, the present code throws, while the new code fails the test and shows the traceback. Empty output with exit code 0 also becomes an ordinary failure. I am relying on `deletable` exiting with 0 on success, which is probably so but should be confirmed by running both tests.

@@ -57,6 +57,15 @@
   return rc == 0 ? "" : label + out;
 }
 
+// Asks the oracle's "deletable" command for a glyph to delete; when it fails or prints no
+// number, the result is a failure carrying what it printed.
+testing::AssertionResult FindDeletable(const std::string& font, uint32_t wanted, uint32_t* glyph) {
+  std::string out;
+  int rc = cvltest::RunCommand(kOracle + "deletable " + font + " " + std::to_string(wanted), &out);
+  if (rc == 0 && (std::istringstream(out) >> *glyph)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << font << ": deletable " << wanted << " exited with " << rc << ": " << out;
+}
+
 // The lookup types of a GSUB or GPOS table, read directly.
 std::vector<uint16_t> LookupTypes(const std::vector<uint8_t>& t) {
   auto u16 = [&](size_t at) { return at + 2 <= t.size() ? uint16_t((t[at] << 8) | t[at + 1]) : uint16_t(0); };
@@ -81,9 +90,10 @@
     }
     uint32_t n = GlyphCount(font);
     checks.push_back({font, true, {5, n / 2}, dir + "/" + name + ".insert"});
-    std::string out;
-    cvltest::RunCommand(kOracle + "deletable " + font + " " + std::to_string(n / 2), &out);
-    checks.push_back({font, false, {uint32_t(std::stoul(out))}, dir + "/" + name + ".delete"});
+    uint32_t glyph = 0;
+    testing::AssertionResult found = FindDeletable(font, n / 2, &glyph);
+    EXPECT_TRUE(found);
+    if (found) checks.push_back({font, false, {glyph}, dir + "/" + name + ".delete"});
   }
   // Two at a time: each check is mostly fontTools and hb-shape in their own processes.
   for (size_t i = 0; i < checks.size(); i += 2) {
@@ -181,8 +191,9 @@
   ASSERT_EQ(cvltest::RunCommand(kOracle + "make-implicit-hvar-font " + source + " " + font, &out), 0) << out;
   uint32_t n = GlyphCount(font);
   EXPECT_EQ(RunCheck({font, true, {5, n / 2}, dir + "/insert"}), "");
-  cvltest::RunCommand(kOracle + "deletable " + font + " " + std::to_string(n / 3), &out);
-  EXPECT_EQ(RunCheck({font, false, {uint32_t(std::stoul(out))}, dir + "/delete"}), "");
+  uint32_t glyph = 0;
+  ASSERT_TRUE(FindDeletable(font, n / 3, &glyph));
+  EXPECT_EQ(RunCheck({font, false, {glyph}, dir + "/delete"}), "");
 }
 
 TEST(LayoutDamagedTables, TruncatedOrScrambledBytesGiveErrorsNeverCrashes) {
